The allocation test for the audio thread checks very little of what a host really does. After each change of settings it measures one block of the signal's full length, so blocks of other lengths and the state after the parameter glides have finished go unmeasured. Later settings also receive the already processed output of earlier ones instead of fresh noise. The settings themselves are only the extremes and the defaults, so values in between are never selected. Please make the test cover these cases and keep the existing checks, because an allocation in any of them could cause audible dropouts.

The engine promises that processBlock obtains no memory, and this test holds it to that by counting global allocations around a call. What it measures is narrow, though. allocationsInBlock builds its buffer from signal.size(), so every measured block has the full length of the signal. For each input layout, the test calls it once per combination of pattern and panic flag, and once more for the default settings.

That single block is always one of the first two after a parameter change. The processor keeps nine SmoothedValue members, and its fast loop has a template parameter called settled, so it probably runs a separate path once the gains have stopped gliding. At 48000 Hz a block of 512 samples lasts about 10.7 ms, which is probably shorter than the glides. An allocation that happens only in the settled path could therefore go unnoticed. The fast loop also works in chunks of 128 samples, and a block whose length is a multiple of 128 never leaves a partial chunk.

There is a second weakness in the helper. It takes the Stereo by reference, and processBlock writes its result into the same channels. The noise is therefore loud only for the first measurement of each input layout, and each later one starts from whatever the previous settings left behind. If one setting silences the output, the following ones process silence. Passing the Stereo by value fixes this, because the copy is made before AllocationCounter::during starts counting and so cannot add to the count.

For the longer measurement I want a helper that runs 20 rounds of blocks of 512, 1, 127, 128, 129 and 300 samples. One round is 1197 samples, so the whole run is 23940 samples, just under half a second at 48000 Hz. The 512 comes first, so the block that reacts to the new parameters and to panicRequested is still a full one, as it is today. The other lengths give a single sample, one sample less than a chunk, exactly one chunk, one sample more, and two chunks followed by a partial one. None exceeds 512, because I do not want this test to decide what happens when a host breaks the size announced in prepareToPlay.

I considered looping until isSmoothing() turns false on the public smoothed values. A bypassed engine may well not advance them, however, so the loop would need a limit anyway, and a fixed duration is simpler. I also considered measuring with usePlainSampleLoop switched on, but that flag is a test seam and not the loop that runs in a host, so it adds nothing to the promise about the audio thread.

The remaining gap is the values themselves. setExtremes sets each parameter to 0.0 or 1.0 in normalised terms. The processor has eight note divisions, so if div is an ordinary choice parameter, those two values select only entries 0 and 7. A separate test can move each parameter through 33 evenly spaced values while the others keep their settings. Step 9 of 32 is 0.28125, which times 7 is about 1.97 and so should round to entry 2. The grid is fine enough to reach all eight divisions, and also the saturation types as long as their list is not much longer. It needs no parameter IDs beyond sat and sync, which the Engine fixture already sets.

Those two have to be on during the sweep, since otherwise the saturation type and the division would probably be selected without having any effect. Restoring a parameter to its default after its sweep would be wrong for the same reason, so I read getValue() before the sweep and set that value again afterwards. One full block per step is enough here, because the settled state is covered by the longer run and the sweep is about which values are read.

A failure has to say where it happened. In the longer run I use ASSERT_EQ inside a void helper, so the first failing block ends that run with its round and length in the message, while the calling test still goes on to the next pattern. In the sweep, a trace with the parameter's name and the step number in the message does the same job. The default settings without a play head go through the same longer run, so that case also reaches the later blocks.

@@ -7,13 +7,27 @@
 
 namespace
 {
-// Processes one block with the counter on and returns how many allocations it made.
-int allocationsInBlock (PelmoraAudioProcessor& processor, Stereo& signal)
+// Processes the first samples of the signal as one block with the counter on and
+// returns how many allocations it made. The signal is a copy: the block is processed
+// in place, and the caller's signal stays as it is for the next one.
+int allocationsInBlock (PelmoraAudioProcessor& processor, Stereo signal, int length)
 {
     float* channels[] = { signal.left.data(), signal.right.data() };
-    juce::AudioBuffer<float> buffer (channels, 2, (int) signal.size());
+    juce::AudioBuffer<float> buffer (channels, 2, length);
     juce::MidiBuffer midi;
     return AllocationCounter::during ([&] { processor.processBlock (buffer, midi); });
+}
+
+// Processes about half a second in blocks of changing length and expects no allocation
+// in any of them: the first blocks run while the smoothed values glide, the last ones
+// after that. The lengths leave whole and partial chunks (of 128) to the fast loop.
+void expectNoAllocations (PelmoraAudioProcessor& processor, const Stereo& signal)
+{
+    const int lengths[] = { 512, 1, 127, 128, 129, 300 };
+    for (int round = 0; round < 20; ++round)
+        for (int length : lengths)
+            ASSERT_EQ (allocationsInBlock (processor, signal, length), 0)
+                << "round " << round << ", block of " << length << " samples";
 }
 
 // Sets every parameter to its lowest or highest value, chosen by the bits of a pattern.
@@ -50,7 +64,7 @@
                 head.playing = (block % 3) == 1;
                 head.bpm = (block % 2) == 0 ? 20.0 : 800.0;
                 processor.panicRequested = panic;
-                EXPECT_EQ (allocationsInBlock (processor, signal), 0);
+                expectNoAllocations (processor, signal);
                 ++block;
             }
 
@@ -58,7 +72,35 @@
         processor.setPlayHead (nullptr);
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
-        EXPECT_EQ (allocationsInBlock (processor, signal), 0);
+        expectNoAllocations (processor, signal);
+    }
+}
+
+// The extremes select only the first and last entry of a choice: this goes through
+// the values in between, one parameter at a time.
+TEST (EngineAllocation, NoStepOfAParameterObtainsMemory)
+{
+    TestPlayHead head;
+    head.playing = true;
+    Engine engine (48000.0, 512);
+    engine.processor.setPlayHead (&head);
+
+    // Both on, so that the saturation types and the note divisions take effect.
+    engine.set ("sat", 1.0f);
+    engine.set ("sync", 1.0f);
+
+    const auto signal = noise (512, 0.9f);
+    const int steps = 32;
+    for (auto* parameter : engine.processor.getParameters())
+    {
+        SCOPED_TRACE (parameter->getName (64).toStdString());
+        const float before = parameter->getValue();
+        for (int step = 0; step <= steps; ++step)
+        {
+            parameter->setValueNotifyingHost ((float) step / (float) steps);
+            EXPECT_EQ (allocationsInBlock (engine.processor, signal, 512), 0) << "step " << step;
+        }
+        parameter->setValueNotifyingHost (before);
     }
 }
 
